Mistakes in the command table go unnoticed when the program is built. Two written-out commands can share a name or a code, and a lookup then finds the first and silently hides the second. A command that isn't held can carry hold timing, a held command can be given no timing by accident, and a reply window can be swapped with its clear delay. Mistakes like these in the commands written out in the table, and in the arrow monitor timings, should stop the build. The table's contents, its order and the lookup results must stay as they are.

The command table is built by `makeTable()` as an ordinary `std::vector<Command>`. It starts from one long initializer list, gets one entry per status query from a loop, and ends with a second initializer list passed to `table.insert`. All of this happens on the first use of the table, so the compiler checks only that each row has the right types. Whether a row makes sense next to the others is left to whoever writes it.

The comment above `makeTable()` already names the main weakness: `findCommand` and `commandForLine` return the first match, so the order decides which entry wins if a name or line repeats. In practice a repeat is never something an author wants. The later row is still in the table, so loops over `commandTable()` still meet it, but a lookup by the repeated name or line never reaches it.

Suppose someone adds `{"logo-blank", "CF LOGO OFF", T::Plain, "blank logo"}` after `logo-user`. Today that compiles. The line "CF LOGO OFF" with its carriage return resolves to `logo-off`, because that row comes first, and `logo-blank` can never be the answer for it. The same happens with a repeated name, except that then `findCommand` is the lookup that hides the second row. These names matter, because the command-line program, the window and the bridge all resolve commands by name.

Timing has the same problem. `Command` accepts a `hold` value whatever its `timing` is, so a `T::Plain` row with hold timing compiles although the two contradict each other. In the other direction, `held` takes a `std::optional<HoldTiming>`, and the four arrows pass `std::nullopt` on purpose. Any other held command could pass the same thing by mistake, and nothing would tell the two cases apart.

The monitor intervals are two plain integers in a row, which makes them easy to swap. A held command written with `{250, {245, 200}}` instead of `{250, {200, 245}}` compiles today, and a press would then have a clear delay that ends before the reply window. The header explains for the short timing that the clear delay outlasts the reply window so that a no-reply marker stays readable. I take that as the general intention, with equality allowed, because `kArrowFastTiming` is 5 and 5.

Nearly everything needed to catch this is known at compile time. The names and codes are string literals, the timings are `constexpr`, and `Command` is an aggregate of literal types. So I can make the two written-out lists `static constexpr` arrays inside `makeTable()`, `beforeStatus` and `afterStatus`, and put `static_assert` checks on them. The arrays stay inside the function, so the rows keep their place and indentation and the short alias `T` stays local.

I considered a runtime check on the first call of `commandTable()`. It would need a decision about what a shipped program does with a bad table, and it would run in every program that reads the table. A unit test over the table would also work, and one may well check part of this already. But a test reports the mistake only when it is run, while an assertion stops the build where the row was written. The compile-time check costs nothing at run time.

The status entries are the one part that can't join in. `statusQueries()` is an ordinary function returning a vector, so its contents aren't available to a `static_assert`. I leave the loop as it is and say in the comment that the order still decides a lookup if a status query repeats a name or code. Checking those rows as well would mean changing how the status table is declared, which is a separate piece of work.

For uniqueness I use a small function, `claims`, that counts the rows in a list carrying a given command's name or code. A sound row is claimed exactly once in its own list, by itself, and not at all in the other list. `accepted` applies that rule along with the per-row check, and I assert it once in each direction so that both lists are covered. For the `logo-blank` example, `claims(afterStatus, row)` gives 2 for `logo-off`, `accepted` returns false and the build stops with a message about the second list.

The per-row check, `wellFormed`, also looks at spelling. The header describes names as lower-case and stable, and codes as sent as they stand, inner blanks included. So a name may contain lower-case letters, digits and hyphens, and a code may contain upper-case letters, digits and blanks, with no hyphen or blank at either end. This also rules out a carriage return inside a code, which would turn one command into two lines on the wire.

For a command that isn't held, `wellFormed` requires an empty `hold` and a false `releaseArmsFastArrows`. For a held one that has its own timing, it requires a repeat period above zero and intervals that pass `inOrder`. With `{245, 200}` that function compares 200 with 245 and returns false, while `{200, 245}` passes, and so does an equal pair such as 5 and 5. The two arrow timings aren't part of any row, so they get an assertion of their own right after their definitions.

An empty `hold` on a held row is legal only for the arrows, and a check on the finished row can't tell an arrow from an oversight. I settle that in the builders instead. `arrow` takes no timing and leaves `hold` empty, and `held` takes a plain `HoldTiming`, so passing `std::nullopt` to it no longer compiles. `held` keeps its last parameter with its default, because the digital-zoom pair needs it. Both builders become `constexpr`, since the arrays call them in constant expressions.

The finished vector has to come out the same as before, because callers walk it in order and at least one test indexes into it. I copy `beforeStatus` first, then push the status queries in their own order, then append `afterStatus`. The arrow rows produce the same fields as before: held timing, no hold value and no arming flag. The vector is still an ordinary vector, so the pointers that the lookups return behave as they do now.

The existing tests should pass unchanged, and they remain the place to pin the order and the lookup results. The new rules are awkward to cover from a test, because a failing `static_assert` is a failing build. Before I call it done I want to try each mistake by hand: a repeated name, a repeated code across the two lists, swapped intervals, and hold timing on a plain command. Each one should stop the compiler, and the table as it stands should compile cleanly.

@@ -4,7 +4,18 @@
 #include "protocol/command_line.h"
 #include "protocol/status_decoding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether the reply window is longer than zero and the clear delay no shorter than it. Equal
+// intervals pass, as brightness and the fast arrows use them.
+constexpr bool inOrder(const MonitorTiming &timing)
+{
+    return timing.replyWindowMs > 0 && timing.clearDelayMs >= timing.replyWindowMs;
+}
 
 // Held volume, zoom and keystone presses: repeat every 250 ms, with a 200 ms reply window and a
 // 245 ms clear delay.
@@ -18,6 +29,8 @@
 constexpr MonitorTiming kArrowMenuTiming{150, 190};
 // Reply window and clear delay both 5 ms, returned by arrowMonitorTiming for ArrowMode::Fast.
 constexpr MonitorTiming kArrowFastTiming{5, 5};
+static_assert(inOrder(kArrowMenuTiming) && inOrder(kArrowFastTiming),
+              "an arrow timing has an empty reply window or a clear delay shorter than it");
 
 // Copies name, code, timing and description into Command's field order, which differs from
 // StatusQuery's order of description before timing. The pointer refers into the vector held in
@@ -29,22 +42,72 @@
     return c;
 }
 
-// Every command built here gets CommandTiming::Hold. Passing std::nullopt leaves hold empty, as
-// the four arrows do.
-Command held(const char *name, const char *code, const char *description, std::optional<HoldTiming> timing,
-             bool armsFastArrows = false)
+// A command that repeats while held, at a period and with monitor intervals of its own.
+constexpr Command held(const char *name, const char *code, const char *description, HoldTiming timing,
+                       bool armsFastArrows = false)
 {
     return {name, code, CommandTiming::Hold, description, timing, armsFastArrows};
 }
 
-// Fixed commands come first, then one entry per status query in the order statusQueries() gives,
-// then the terminal, signal, fan and logo commands. findCommand and commandForLine return the
-// first match, so this order decides which entry wins if a name or line repeats.
+// An arrow repeats while held too, but hold stays empty: the period set last and the arrow mode
+// time it.
+constexpr Command arrow(const char *name, const char *code, const char *description)
+{
+    return {name, code, CommandTiming::Hold, description};
+}
+
+// Whether text consists of digits, letters from first to last and separators, with no separator
+// at either end.
+constexpr bool spelledWith(std::string_view text, char first, char last, char separator)
+{
+    for (const char c : text)
+        if (!((c >= first && c <= last) || (c >= '0' && c <= '9') || c == separator))
+            return false;
+    return !text.empty() && text.front() != separator && text.back() != separator;
+}
+
+// Whether a row makes sense by itself: a lower-case name, a code that stays one line on the wire,
+// and hold timing and the fast-arrow switch on held commands only.
+constexpr bool wellFormed(const Command &c)
+{
+    if (!spelledWith(c.name, 'a', 'z', '-') || !spelledWith(c.code, 'A', 'Z', ' '))
+        return false;
+    if (c.timing != CommandTiming::Hold)
+        return !c.hold && !c.releaseArmsFastArrows;
+    return !c.hold || (c.hold->repeatPeriodMs > 0 && inOrder(c.hold->monitor));
+}
+
+// How many of the rows carry this command's name or its code.
+template <std::size_t N>
+constexpr int claims(const Command (&rows)[N], const Command &command)
+{
+    int count = 0;
+    for (const Command &row : rows)
+        if (std::string_view(row.name) == command.name || std::string_view(row.code) == command.code)
+            ++count;
+    return count;
+}
+
+// Whether each of the rows is well formed and shares its name and code with no other row, neither
+// in its own list nor in the other one.
+template <std::size_t N, std::size_t M>
+constexpr bool accepted(const Command (&rows)[N], const Command (&others)[M])
+{
+    for (const Command &row : rows)
+        if (!wellFormed(row) || claims(rows, row) != 1 || claims(others, row) != 0)
+            return false;
+    return true;
+}
+
+// The commands written out here stand in two lists, checked when this file is compiled. Between
+// them comes one entry per status query, in the order statusQueries() gives. findCommand and
+// commandForLine return the first match, so this order decides which entry wins if a status
+// query repeats a name or code; the two lists themselves hold no repeats.
 std::vector<Command> makeTable()
 {
     using T = CommandTiming;
     // clang-format off
-    std::vector<Command> table{
+    static constexpr Command beforeStatus[]{
         {"power-on", "C00", T::Plain, "power on"},
         {"power-off", "C01", T::Plain, "power off"},
         {"pc1", "C05", T::Plain, "select input PC 1"},
@@ -60,10 +123,10 @@
         {"freeze-off", "C44", T::Plain, "freeze off"},
         {"av-size-regular", "C0F", T::Plain, "AV size regular"},
         {"av-size-wide", "C10", T::Plain, "AV size wide"},
-        held("up", "C3C", "arrow up (repeats while held)", std::nullopt),
-        held("down", "C3D", "arrow down (repeats while held)", std::nullopt),
-        held("left", "C3B", "arrow left (repeats while held)", std::nullopt),
-        held("right", "C3A", "arrow right (repeats while held)", std::nullopt),
+        arrow("up", "C3C", "arrow up (repeats while held)"),
+        arrow("down", "C3D", "arrow down (repeats while held)"),
+        arrow("left", "C3B", "arrow left (repeats while held)"),
+        arrow("right", "C3A", "arrow right (repeats while held)"),
         held("select", "C3F", "select (repeats while held)", kSelect),
         held("vol-up", "C09", "volume up (repeats while held)", kStep),
         held("vol-down", "C0A", "volume down (repeats while held)", kStep),
@@ -88,11 +151,7 @@
         {"picture-image3", "C16", T::Short, "picture mode IMAGE3"},
         {"picture-image4", "C17", T::Short, "picture mode IMAGE4"},
     };
-    // clang-format on
-    for (const StatusQuery &status : statusQueries())
-        table.push_back(query(status));
-    // clang-format off
-    table.insert(table.end(), {
+    static constexpr Command afterStatus[]{
         {"pc1-rgb", "C50", T::Long, "PC 1 terminal: RGB"},
         {"pc1-dvi-digital", "C52", T::Long, "PC 1 terminal: DVI (PC digital)"},
         {"pc1-dvi-hdcp", "C53", T::Long, "PC 1 terminal: DVI (AV HDCP)"},
@@ -110,8 +169,17 @@
         {"logo-off", "CF LOGO OFF", T::Plain, "logo off"},
         {"logo-default", "CF LOGO DEFAULT", T::Plain, "default logo"},
         {"logo-user", "CF LOGO USER", T::Plain, "user logo"},
-    });
+    };
     // clang-format on
+    static_assert(accepted(beforeStatus, afterStatus),
+                  "a command in beforeStatus is malformed or repeats a name or code");
+    static_assert(accepted(afterStatus, beforeStatus),
+                  "a command in afterStatus is malformed or repeats a name or code");
+
+    std::vector<Command> table(std::begin(beforeStatus), std::end(beforeStatus));
+    for (const StatusQuery &status : statusQueries())
+        table.push_back(query(status));
+    table.insert(table.end(), std::begin(afterStatus), std::end(afterStatus));
     return table;
 }
 
@@ -128,7 +196,7 @@
 const Command *findCommand(QStringView name)
 {
     // Linear scan with an exact, case-sensitive comparison against the stored name; the first
-    // match is returned.
+    // match is returned. No two commands written out in makeTable share a name.
     for (const Command &c : commandTable())
         if (name == QLatin1String(c.name))
             return &c;
